The video statistics log treats a stream as steady as long as its verdict stays healthy. It then writes at most one line every ten seconds, however slow the link or the drawing has become. A few seconds of very long round-trip times, or of a renderer drawing far fewer frames than are decoded, can pass without a trace. While a healthy stream is struggling in either way, its statistics should be logged more often, and the line should say which trouble it is. Streams running well, and those with an unhealthy verdict, should keep today's pace.

onVideoStats reduces each statistics record to a verdict and writes a line in three cases: the verdict changed, nothing has been logged yet, or kStatsLogIntervalMs (10000 ms) has passed since the last line. The verdict is coarse. Healthy means only that frames are decoded and that the renderer rate is above zero. A stream that decodes 30 frames and draws 5, or whose round trip takes 400 ms, is therefore as healthy as a perfect one, and its records are thinned out just as heavily.

The log is thus weakest when somebody is looking for the cause of a sluggish picture. Suppose a healthy line was written at 50000 ms and a record arrives at 53000 ms with rttMs 180 and both frame rates at 30. The verdict is unchanged and only 3000 ms have passed, so the record is dropped. If the link recovers before 60000 ms, the next line shows normal values and the bad patch has left nothing behind.

I want a second, finer judgement that applies only to healthy records, and a shorter interval of 2000 ms while it finds something. I call it strain, with three values: none, high-rtt and renderer-behind. The line gains a strain field at its end, so a reader can tell why lines have become denser without comparing the numbers. The existing fields keep their order and wording, which matters to anyone who searches the log for them.

The obvious alternative is to add verdicts to statsVerdictOf. I decide against it, because that function is public, its four results are documented in the class, and a test compares them with expected values. A new verdict would also set off the immediate line on every flip, so a round trip hovering around the limit could log every record. Shortening the interval for everyone is the other easy answer, but it multiplies the lines of streams that have nothing to tell.

For the round-trip limit I reuse kVeSlowDelayMs, which is 100. The engine header already uses it as the delay from which a batch pod warns, so both parts of the program mean the same thing by slow. For drawing I compare the two rates: the renderer is behind when twice rendererFps is less than decoderFps. With 30 decoded, 12 drawn gives 24 against 30 and counts as strained, while 15 drawn gives 30 against 30 and does not. A ratio suits low-rate previews better than a fixed number of frames would. The factor of two is my judgement, not something the engine prescribes. I leave lossRate and stallCount out, because I would first have to check their units and whether they accumulate.

With the new rule, the record at 53000 ms is 3000 ms after the last line, which is more than 2000 ms, so it is logged with strain=high-rtt. The same record at 51999 ms is still skipped, and at 52000 ms it is logged. When both troubles occur together, the round trip is tested first and gives its name. A record with an unhealthy verdict always has strain none and keeps the 10000 ms interval, since the verdict already names the fault and repeating it faster adds little.

The beginning or end of strain does not force a line by itself. A single strained record 1000 ms after the last line is still dropped, and a recovery shows only when the normal interval has run out. I accept both, because forcing a line would need the previous strain to be remembered per session, and it would bring back the flapping problem. The cost is that a permanently slow link can write up to five times as many lines as today. The changed field keeps referring to the verdict alone, and the window still receives rttMs from every record, because that call stands outside the log condition.

A test should hold the clock and feed healthy records at 1999 and 2000 ms after a line, once with rttMs at 99 and once at 100. It should also cover the renderer at exactly half the decoder rate and just below it. A no-media record with a high round trip should still wait the full 10000 ms.

@@ -20,6 +20,9 @@
 // Applies to unchanged verdicts only: a changed verdict is logged at once, whatever the time since
 // the last line.
 constexpr std::int64_t kStatsLogIntervalMs = 10000;
+// Takes the place of the interval above while a healthy stream is strained, so that a bad patch of
+// a few seconds leaves its values in the log.
+constexpr std::int64_t kStrainedLogIntervalMs = 2000;
 
 // States count from 1 while the table counts from 0, so state 3 reads kNames[2], "connected". The
 // initial -1 and anything outside 1 to 7 give "unknown".
@@ -36,6 +39,23 @@
   return verdict >= 0 && verdict <= 3 ? kNames[verdict] : "unknown";
 }
 
+
+// What troubles a stream whose verdict is healthy: 0 nothing, 1 a slow round trip, 2 a renderer
+// that draws less than half of the decoded frames. Any other verdict names its fault itself and
+// gives 0. The round trip is tested first, so a record with both troubles gives 1.
+int strainOf(int verdict, const VolcanoVideoStats& stats) {
+  if (verdict != 0) return 0;
+  // The limit from which the engine's batch pods warn of a slow link.
+  if (stats.rttMs >= kVeSlowDelayMs) return 1;
+  // Decoder 30 with renderer 15 is still fine, with renderer 14 it is behind.
+  return stats.rendererFps * 2 < stats.decoderFps ? 2 : 0;
+}
+
+// Indexed directly by the result of strainOf.
+const char* strainName(int strain) {
+  static const char* const kNames[] = {"none", "high-rtt", "renderer-behind"};
+  return strain >= 0 && strain <= 2 ? kNames[strain] : "unknown";
+}
 
 // A device authorised to the logged-in user.
 bool authorisedToUser(const PadInfo& device) {
@@ -170,18 +190,22 @@
   const bool changed = statsVerdict_.exchange(verdict) != verdict;
   const std::int64_t now = utils::getTimeInMilliseconds();
   const std::int64_t last = lastStatsLogMs_.load();
+  // Strain only shortens the wait; its start or end does not force a line as a new verdict does.
+  const int strain = strainOf(verdict, stats);
+  const std::int64_t interval = strain != 0 ? kStrainedLogIntervalMs : kStatsLogIntervalMs;
   // A zero time means nothing has been logged yet. With a steady verdict and a line at 50000 ms, a
-  // record at 59999 is skipped and one at 60000 is logged.
-  if (changed || last == 0 || now - last >= kStatsLogIntervalMs) {
+  // record without strain is skipped at 59999 and logged at 60000; a strained one is skipped at
+  // 51999 and logged at 52000.
+  if (changed || last == 0 || now - last >= interval) {
     lastStatsLogMs_ = now;
     const int health = healthState_.load();
     kavo::info(
         "PadControlVe video stats padCode={} health={} changed={} connection={}({}) size={}x{} bitrateKbps={} "
         "decoderFps={} sdkRendererFps={} lossRate={:.3f} stallCount={} stallDurationMs={} e2eDelayMs={} rttMs={} "
-        "jitterMs={} intervalMs={}",
+        "jitterMs={} intervalMs={} strain={}",
         padCode(), verdictName(verdict), changed, healthName(health), health, stats.width, stats.height,
         stats.bitrateKbps, stats.decoderFps, stats.rendererFps, stats.lossRate, stats.stallCount, stats.stallDurationMs,
-        stats.e2eDelayMs, stats.rttMs, stats.jitterMs, stats.intervalMs);
+        stats.e2eDelayMs, stats.rttMs, stats.jitterMs, stats.intervalMs, strainName(strain));
   }
   // Outside the log condition, so the window gets the round-trip time from every record.
   if (SessionWindow* window = padBase.load()) window->onDelayTimeCb(stats.rttMs);
